The benchmarks show how soon a dataset puts up its first 100 rows and what reading every row at open costs, but not what lies between: a user who scrolls on while the rows come from the server block by block. Please measure that on the large select, for 10,000 rows in blocks of 100 and of 1,000. Cover both ways a dataset offers: moving from row to row, and going through the rows read so far without moving. Set plain libpq doing the same work beside them, and report how many rows each case showed. The existing cases must keep measuring what they measure now.

The gap sits in the helper that shows rows. `showRows` on a dataset stops at `kShownRows`, and its `if (row + 1 < kShownRows)` deliberately avoids the step that would read the next block. That is right for a first-screen case, but it means this helper never makes the dataset fetch a second block. The header comment lists the first rows, a commit with the dataset open, and every row read at open. Reading on is not among them.

It matters because reading on is a different path from both neighbours. The first screen is one block, and reading everything at open is one large result. Scrolling repeats a fetch many times over one open cursor, and it also pays for whatever the dataset does per row when it moves. A slowdown in the repeated fetches would leave the first-rows and all-rows figures untouched.

I want the size of the block to be part of the case. `DataSet` has `setReadBuffer`, and its header gives 100 as the default. For 10,000 rows, a block of 100 needs 100 fetches and a block of 1,000 needs 10. Measuring both separates the cost of round trips from the cost per row, because the number of rows shown is the same in both.

There are two ways to go through the rows, and the header describes them clearly enough to use both. `next()` moves the current row and reads further as the caller moves on. `visitReadRows` shows the rows already read through the fields without moving and without change notices, and `readNextBlock` adds one more block without moving. Timing them side by side tells me what moving costs on top of reading, which a single figure would hide.

The smallest sound step for the moving variant is to give the existing `showRows` a limit that defaults to `kShownRows`. A call with one argument then runs the same loop with the same bound of 100, so the first-screen cases keep their work. With a limit of 10,000 and a block of 100, the same loop calls `next()` after every row but the last. A separate copy of the loop would only risk the two drifting apart.

The inner loop that takes each field's value moves into `showRow`, since the visiting variant needs exactly that too. Both variants must convert the same values in the same way, otherwise their difference would say nothing about moving. The parameter is a const dataset, which works because `fieldCount()` and `field()` are const members.

The visiting variant, `visitRows`, starts with bookmark 0, which the header defines as "from the first row". It visits what the open has read and remembers the last bookmark handed to it. Then it reads one more block and continues after that bookmark. The loop stops when the limit is reached or when `readNextBlock()` adds no rows. The callback cannot end the visit early, so rows beyond the limit are passed over without being shown or counted. With 10,000 rows and blocks of 100 or 1,000 the limit falls exactly on the end of a block, so no row is passed over there.

The plain side needs the same loop on a cursor: begin, declare, fetch blocks until enough rows are shown, close and commit. `declareCursor()` already builds a `with hold` cursor over the large select, so I use it as it stands. Closing the cursor before the commit matters, because a held cursor that is still open at commit makes the server compute and store the rest of the result. That is the cost the commit case exists for, and it must not leak into this one.

I also keep the fetched results in a `std::vector` until the iteration ends. A dataset holds the rows it has read, which is why its `recordCount()` means rows read so far. A plain loop that cleared each result at once would get its memory back while the dataset does not. Holding the blocks makes the pair fairer, although it does not copy whatever bookkeeping the dataset adds per row. `BareResult` is a `unique_ptr`, so a move-aware standard container is the natural holder, and `<vector>` joins the includes.

The end of the statement deserves care, because the command line may give a select with far fewer than 10,000 rows. Take 250 rows and a block of 100. The plain loop fetches 100, 100 and 50 rows, sees that 50 is not a full block, and stops with 250 shown. Under the present `showRows`, a dataset over the same select shows 100 and stops. With the limit at 10,000 it goes on until `eof()` and answers 250.

A select of exactly 300 rows is the less obvious case. After three full blocks the plain loop cannot know that the rows are over, so it fetches once more, gets an empty result, adds 0 and stops at 300. The dataset probably needs the same extra fetch, since a full block tells it no more. I leave this as it is, because the large select has a million rows and never gets there.

Each case reports `rows`, the number actually shown. This is the first thing to check in a run: on the million-row series all three variants should say 10,000 for both block sizes. On a short command-line select they should agree with each other on the smaller number. A disagreement would mean that the cases do not do the same work and that their times must not be compared.

I considered running these cases on the 600,000-row table that the all-rows cases use. The large select is the better choice, because the first-rows cases already read it, so the new times can be set against them directly. It also makes no table for cases that do not need one. The all-rows functions that the search cases share keep their signatures and their statement, so nothing changes there.

The two dataset variants differ only in how they show the rows, so one runner takes the function that does it and handles opening, the block size and the counter. `showRows` is overloaded for a dataset and for a result, and the function pointer type of the parameter selects the dataset one. The overload for a result gets the same defaulted limit, so the last block counts only the rows still wanted. The header comment has to mention reading on as well, since it states what this benchmark covers.

@@ -1,6 +1,8 @@
 // A large select (the million-row series, or the statement of the command line): how
-// soon a dataset shows its first rows and what a commit costs while such a dataset is
-// open; and what reading every row at open costs, on a 600 000-row table of the run's own
+// soon a dataset shows its first rows, what reading on from them costs block by block
+// (moving from row to row, or visiting the rows read without moving) and what a commit
+// costs while such a dataset is open; and what reading every row at open costs, on a
+// 600 000-row table of the run's own
 // (whole, and as its first 86,000 ids) unless the command line gives the statement. Each
 // beside plain libpq doing the same;
 // both sides turn the values they show or keep into the program's types, so the pairs
@@ -22,6 +24,7 @@
 #include <libpq-fe.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,16 +72,37 @@
     return "declare bench_rows no scroll cursor with hold for " + bench::searchStatement();
 }
 
-// Up to the first 100 rows, every value in the program's type; the rows shown.
-int showRows(platform::DataSet& ds) {
+// Every value of the row the fields show, in the program's type.
+void showRow(const platform::DataSet& ds) {
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        benchmark::DoNotOptimize(ds.field(c)->value());
+}
+
+// Up to the first `limit` rows, moving from one to the next; the rows shown.
+int showRows(platform::DataSet& ds, int limit = kShownRows) {
     int row = 0;
-    for (; row < kShownRows && !ds.eof(); ++row) {
-        for (int c = 0; c < ds.fieldCount(); ++c)
-            benchmark::DoNotOptimize(ds.field(c)->value());
+    for (; row < limit && !ds.eof(); ++row) {
+        showRow(ds);
         // Stepping past the last shown row would read the next block.
-        if (row + 1 < kShownRows) ds.next();
+        if (row + 1 < limit) ds.next();
     }
     return row;
+}
+
+// The same rows without moving: each block is visited before the next one is read.
+int visitRows(platform::DataSet& ds, int limit) {
+    int shown = 0;
+    platform::DataSet::Bookmark last = 0;   // 0: from the first row
+    do {
+        ds.visitReadRows(last, [&](platform::DataSet::Bookmark row) {
+            last = row;
+            if (shown < limit) {
+                showRow(ds);
+                ++shown;
+            }
+        });
+    } while (shown < limit && ds.readNextBlock() > 0);
+    return shown;
 }
 
 QVariant valueOf(const PGresult* r, int row, int column) {
@@ -86,8 +110,8 @@
                                                                                 PQgetlength(r, row, column)));
 }
 
-int showRows(const PGresult* r) {
-    const int rows = std::min(PQntuples(r), kShownRows);
+int showRows(const PGresult* r, int limit = kShownRows) {
+    const int rows = std::min(PQntuples(r), limit);
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < PQnfields(r); ++c)
             benchmark::DoNotOptimize(valueOf(r, row, c));
@@ -118,6 +142,25 @@
 
 void FirstRowsDataSet(benchmark::State& state) { dataSetShowing(state, false); }
 
+// Reading on from the first screen: range(0) rows shown, read range(1) at a time.
+void dataSetReadingOn(benchmark::State& state, int (*show)(platform::DataSet&, int)) {
+    bench::reportingErrors(state, [&] {
+        platform::Session& session = bench::idleSession();
+        int shown = 0;
+        for (auto _ : state) {
+            platform::DataSet ds;
+            ds.setReadBuffer(int(state.range(1)));
+            openDataSet(ds, session, bench::searchStatement(), false);
+            shown = show(ds, int(state.range(0)));
+        }
+        state.counters["rows"] = shown;
+    });
+}
+
+void ReadOnDataSet(benchmark::State& state) { dataSetReadingOn(state, showRows); }
+
+void ReadOnDataSetVisit(benchmark::State& state) { dataSetReadingOn(state, visitRows); }
+
 } // namespace
 
 QByteArray bench::allRowsStatement() { return allRowsSelect(); }
@@ -143,6 +186,33 @@
             bench::bareExec(conn, "close bench_rows");
             bench::bareExec(conn, "commit");
         }
+    });
+}
+
+// Reading on through a cursor; the blocks are kept, as a dataset keeps the rows it read.
+void ReadOnLibpqCursor(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        PGconn* conn = bench::idleBareConnection();
+        const int wanted = int(state.range(0));
+        const int block = int(state.range(1));
+        const QByteArray fetch = "fetch forward " + QByteArray::number(block) + " from bench_rows";
+        int shown = 0;
+        for (auto _ : state) {
+            bench::bareExec(conn, "begin");
+            bench::bareExec(conn, declareCursor().constData());
+            std::vector<bench::BareResult> blocks;
+            shown = 0;
+            bool more = true;
+            while (more && shown < wanted) {
+                blocks.push_back(bench::bareExec(conn, fetch.constData()));
+                const PGresult* r = blocks.back().get();
+                shown += showRows(r, wanted - shown);
+                more = PQntuples(r) == block;   // a short block is the last
+            }
+            bench::bareExec(conn, "close bench_rows");
+            bench::bareExec(conn, "commit");
+        }
+        state.counters["rows"] = shown;
     });
 }
 
@@ -218,6 +288,24 @@
 
 BENCHMARK(FirstRowsDataSet)->Name("FirstRows/DataSet")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstRowsLibpqCursor)->Name("FirstRows/LibpqCursor")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnDataSet)
+    ->Name("ReadOn/DataSet")
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnDataSetVisit)
+    ->Name("ReadOn/DataSetVisit")
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnLibpqCursor)
+    ->Name("ReadOn/LibpqCursor")
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AllRowsDataSetOfTable)
     ->Name("AllRows/DataSet")
     ->Arg(86000)
